The drag tests of the side-bar Customize dialog run against a side bar that holds just one item. With one item, removing the dragged item looks the same as removing the first item or emptying the group, and appending after one item says little about where a drop lands among several. Let both drag tests also run against a bar with three items. They should pin which items remain, and in which order, after an item is dropped on the dialog or a template is dropped below the items. The one-item cases stay covered.

The fixture fills the bar with a single statement that adds one group, adds one item to it and binds that item to Templates[0]. Both drag tests build the fixture with no arguments, so both work on a group with exactly one item. That is enough to show that a drag reaches its target, but not that it acts on the right item.

The deletion test shows the weakness most clearly. It presses on the image of Item(0), drops on the dialog and expects Count() to be 0. A side bar that always deleted item 0, always deleted the last item, or cleared the whole group would produce the same 0. The check therefore does not tell the intended behaviour apart from three plausible mistakes.

The drop test has a milder form of the same problem. It expects two items afterwards and looks at Items(1). With one item present, index 1 is both "directly after the first item" and "at the end", so inserting after item 0 and appending to the group give the same result. The test's name promises an append, and only a group with several items can prove that.

I want the bar's contents to be a choice of the test, so the fixture constructor takes a list of template indexes and adds one bound item per entry, in list order. The default is a list holding only 0, which builds the same bar as today, so any test that declares the fixture without arguments keeps its setup. Adding more items inside the individual tests would also work, but it would repeat the group and binding calls in two places and would change the bar after it is shown. Putting three items in every fixture would lose the one-item case, which is still worth running because deleting the only item leaves an empty group.

To compare results I add a small fixture method that returns the names of the templates behind the items, in item order. The fixture already names the templates T0 to T3, so each result reads directly as a list of names. An item that has lost its template gives an empty string instead of dereferencing a null pointer, so such a fault appears as a failed comparison rather than a crash. This list covers count, identity and order at once, which is why it can stand in for the bare count in the deletion test: an empty list is the same statement as a count of 0.

The three-item rows use templates 0, 1 and 3. I leave out 2 on purpose, because the drop test drags template 2. The new item is then the only one bound to it, and its place in the list is unambiguous. The expected list after the drop is T0, T1, T3, T2, so an item inserted after the first one would give T0, T2, T1, T3 and fail. With the one-item bar the expected list is T0, T2, which matches what the test requires now.

For the deletion test I drag the first, the middle and the last item in separate rows, besides the only item of a one-item bar. Take the middle row: the bar holds T0, T1, T3, the press lands on the image of item 1, and T0, T3 must remain. A bar that wrongly removed item 0 would leave T1, T3. Under the present test that wrong bar passes, because its single item is item 0. The press position has to come from the layout of the dragged item, so the fixed 0 in the Item call becomes the row's index.

The drop point needs some care. It is computed as 20 pixels above the item-area bottom B, and the comment there says that it is below the bar's only item. With three items that claim depends on how much height they take. They probably fit easily, but fonts differ between machines, so I check that the caption of the last item ends at or above the drop point before moving there. If a large font ever breaks the assumption, the failure then names the cause instead of looking like a wrong drop position.

The existing checks on the appended item stay: its template, its caption "Template 2" and its large image 2. Only the index changes, from 1 to the number of items that the bar started with, and the expected count becomes that number plus one. The cursor checks and the check that the store still has four templates apply to each row unchanged.

Three comments describe a bar with one item: the one in the fixture, the one at the drop point and the one at the start of the deletion drag. They become wrong once the contents vary, so I rewrite them, and the comments on the two results follow. Both tests become data driven through QTest columns and named rows, so a failure names the case that broke. Nothing outside the tests has to change.

@@ -28,7 +28,8 @@
     TksSideBar Bar;
     QList<TksStoredSideItem *> Templates;
 
-    TCustomizeFixture()
+    // BarTemplates gives the template index of each item that the bar starts with.
+    explicit TCustomizeFixture(const QList<int> &BarTemplates = {0})
     {
         // Four solid 32-pixel pictures of different hues, so each image index draws distinctly.
         for (int i = 0; i < 4; ++i) {
@@ -54,9 +55,11 @@
         Bar.SetStore(&Store);
         Bar.SetAnimateGroupSwitch(false);
         Bar.SetDragMode(TksSideBar::dmAutomatic);
-        // The bar's single group starts with one item bound to template 0. Group switching is not
-        // animated, and drags start automatically.
-        Bar.Groups()->Add()->Items()->Add()->SetStoredItem(Templates[0]);
+        // The bar's single group starts with one item per entry of BarTemplates, in that order.
+        // Group switching is not animated, and drags start automatically.
+        TksSideBarItems *items = Bar.Groups()->Add()->Items();
+        for (int index : BarTemplates)
+            items->Add()->SetStoredItem(Templates[index]);
         // The bar stays at the left edge; Open moves the dialog to x 400 so the two do not
         // overlap.
         Bar.move(0, 0);
@@ -70,6 +73,18 @@
         if (TfrmSideBarCustomize *d = TfrmSideBarCustomize::Instance())
             d->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Returns the names of the templates behind the bar's items, in item order. An item without a
+    // template gives an empty string.
+    QStringList BoundTemplates()
+    {
+        QStringList out;
+        TksSideBarItems *items = Bar.Groups()->Items(0)->Items();
+        for (int i = 0; i < items->Count(); ++i) {
+            TksStoredSideItem *t = items->Items(i)->StoredItem();
+            out << (t ? t->Name() : QString());
+        }
+        return out;
     }
     TfrmSideBarCustomize *Open()
     {
@@ -124,9 +139,18 @@
         QCOMPARE(TfrmSideBarCustomize::ShowForStore(&f.Store), d);
     }
 
+    void templateDroppedBelowTheItemsAppendsBoundItem_data()
+    {
+        QTest::addColumn<QList<int>>("barTemplates");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("one item") << QList<int> {0} << QStringList {"T0", "T2"};
+        QTest::newRow("three items") << QList<int> {0, 1, 3} << QStringList {"T0", "T1", "T3", "T2"};
+    }
     void templateDroppedBelowTheItemsAppendsBoundItem()
     {
-        TCustomizeFixture f;
+        QFETCH(QList<int>, barTemplates);
+        QFETCH(QStringList, after);
+        TCustomizeFixture f(barTemplates);
         TfrmSideBarCustomize *d = f.Open();
         d->ListBox()->setCurrentRow(1);
         d->ImageListBox()->setCurrentRow(1);
@@ -139,30 +163,46 @@
         TksSideBarDragObject *drag = SideBarDragObject();
         QVERIFY(drag);
         QCOMPARE(drag->StoredItem(), f.Templates[2]);
-        // The drop point lies 20 pixels above the bar's item-area bottom B, below the bar's only
+        // The drop point lies 20 pixels above the bar's item-area bottom B, below the bar's last
         // item. It is converted to box viewport coordinates because the test keeps sending the
         // events to that viewport.
         const QPoint below(60, f.Bar.Layout().B - 20);
+        const int count = int(barTemplates.size());
+        QVERIFY(f.Bar.Layout().Item(count - 1)->Caption.Bottom <= below.y());
         const QPoint there = box->viewport()->mapFromGlobal(f.Bar.mapToGlobal(below));
         QTest::mouseMove(box->viewport(), there);
         QCOMPARE(drag->LastCursor(), int(crSideBarDragCopy)); // a template copies without Ctrl
         QTest::mouseRelease(box->viewport(), Qt::LeftButton, {}, there);
-        // The drop appends a second item to group 0 that is bound to template 2 and takes its
-        // caption and large image.
+        // The drop appends one item to group 0, after those already there. It is bound to template
+        // 2 and takes its caption and large image.
         TksSideBarItems *items = f.Bar.Groups()->Items(0)->Items();
-        QCOMPARE(items->Count(), 2);
-        QCOMPARE(items->Items(1)->StoredItem(), f.Templates[2]);
-        QCOMPARE(items->Items(1)->Caption(), QStringLiteral("Template 2"));
-        QCOMPARE(items->Items(1)->LargeImage(), 2);
-    }
-
+        QCOMPARE(items->Count(), count + 1);
+        QCOMPARE(items->Items(count)->StoredItem(), f.Templates[2]);
+        QCOMPARE(items->Items(count)->Caption(), QStringLiteral("Template 2"));
+        QCOMPARE(items->Items(count)->LargeImage(), 2);
+        QCOMPARE(f.BoundTemplates(), after);
+    }
+
+    void sideBarItemDroppedOnTheDialogIsDeleted_data()
+    {
+        QTest::addColumn<QList<int>>("barTemplates");
+        QTest::addColumn<int>("dragged");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("only item") << QList<int> {0} << 0 << QStringList {};
+        QTest::newRow("first of three") << QList<int> {0, 1, 3} << 0 << QStringList {"T1", "T3"};
+        QTest::newRow("middle of three") << QList<int> {0, 1, 3} << 1 << QStringList {"T0", "T3"};
+        QTest::newRow("last of three") << QList<int> {0, 1, 3} << 2 << QStringList {"T0", "T1"};
+    }
     void sideBarItemDroppedOnTheDialogIsDeleted()
     {
-        TCustomizeFixture f;
+        QFETCH(QList<int>, barTemplates);
+        QFETCH(int, dragged);
+        QFETCH(QStringList, left);
+        TCustomizeFixture f(barTemplates);
         TfrmSideBarCustomize *d = f.Open();
-        // The drag starts from the centre of the bar's only item image and begins after an 8-pixel
+        // The drag starts from the centre of the dragged item's image and begins after an 8-pixel
         // move.
-        const QPoint start = f.Bar.Layout().Item(0)->Image.ToQRect().center();
+        const QPoint start = f.Bar.Layout().Item(dragged)->Image.ToQRect().center();
         QTest::mousePress(&f.Bar, Qt::LeftButton, {}, start);
         QTest::mouseMove(&f.Bar, start + QPoint(0, 8));
         TksSideBarDragObject *drag = SideBarDragObject();
@@ -174,8 +214,9 @@
         QCOMPARE(drag->LastCursor(), int(crSideBarDragDelete));
         QVERIFY(!drag->DeleteOnDrop); // reset after the query
         QTest::mouseRelease(&f.Bar, Qt::LeftButton, {}, there);
-        // Dropping there removes the item from the bar, while the store keeps all four templates.
-        QCOMPARE(f.Bar.Groups()->Items(0)->Items()->Count(), 0);
+        // Dropping there removes just the dragged item from the bar, while the store keeps all four
+        // templates.
+        QCOMPARE(f.BoundTemplates(), left);
         QCOMPARE(f.Store.StoredItemCount(), 4); // the template stays
     }
 
